In the engine fuzz targets, a guest that reads the console always gets 0: the input is at its end before it starts. SYS_READ therefore never changes guest memory there, and no run covers input landing in a buffer, least of all over code the guest goes on to execute. Give these guests console input of varied content and length, sometimes including bytes that make sense as guest code, and let some reads still find the end. The same guest must get the same input in every engine and on every replay. Invalid buffers and other descriptors must be refused as today.

The gate's sys_read does two things today. It checks the buffer with guest_range_ok, and then it returns 0 for descriptor 0 and GUEST_EBADF for any other. The comment beside that return says the console is at its end, so a successful read always reports zero bytes and leaves guest memory alone.

That matters because of what a read means to a translator. Machine::call_writes exists so that the engine learns which guest bytes a call may have changed, and looks there for code that was rewritten. A console read is the most direct way for a guest to put outside bytes at an address of its choosing, including on top of its own instructions. With input that is always at its end, SYS_READ never records a span, so the fuzz targets cannot compare interpreter and translator on that path through this call.

The main constraint is reproducibility. The targets hold one engine's run against another's, so both runs must receive identical input, and a saved fuzz input must behave the same when it is replayed. Real standard input is out of the question, since the gate exists to refuse host effects. A static generator or read position inside the gate would also be wrong: it would carry over from the first engine's run into the second, and nothing the gate offers today would tell it that a new run has begun.

There is already a value with the right lifetime. fuzz::trace.syscalls is a digest of every call's arguments and result, in order, and the trace is cleared before each run. I seed a small generator from it at each console read. Two engines that have made the same calls with the same results hold the same digest, so they get the same bytes, and no extra state has to be reset. If they have already disagreed, the digest differs and that run is a finding in any case; different input from then on hides nothing.

This depends on an ordering in syscall_: the call is served first, and its number, arguments and result are mixed in afterwards. The seed therefore covers the calls before the read and not the read itself. The present order is already right, but it now carries meaning, so I state it in a comment above the call to serve. Someone who moved the argument mixing ahead of the call would otherwise change all console input without noticing.

For the generator I use a splitmix64 step and take the upper 32 bits of its output. Using low bits of the digest directly would be shorter, but a multiplicative hash has weak low bits, and a guest that reads in a tight loop with constant arguments could fall into a short cycle that never reaches the end of input. The step also adds a constant before it mixes, so a digest of zero, which is what the first call of a run sees, still gives useful values.

Each read picks one of four kinds. End returns 0, so guests that loop until the end of input usually get there. Line gives digits, spaces and a few signs closed by a newline, which suits code that parses numbers. Bytes gives arbitrary values. Code copies a piece of the guest's own loaded code. That last kind is there because random bytes written over instructions probably fault almost at once, while bytes that already were instructions have a fair chance of running on and showing a stale translation.

The copy reads only between GUEST_BASE and code_end, starting at a multiple of four. I keep it away from the rest of memory on purpose: a translator might hold part of the stack in host registers during a call, and input taken from there could differ between engines for no good reason. If code_end does not describe a range inside memory, the read falls back to arbitrary bytes. Whether every target sets code_end I have not confirmed, and the fallback makes either answer safe. Source and destination may overlap when a guest reads onto its own code, so the copy uses memmove.

One read gives at most 128 bytes. A guest may ask for megabytes, and filling all of that would slow the fuzzing without testing anything new; short reads are also something a guest has to cope with on a real console. The count is the smaller of the request and a drawn length from 1 to 128, and a code copy that reaches code_end shortens it further. The span passed to note_guest_write has exactly the count that was written and returned. Noting the whole requested buffer would be permitted, but it would hide a translator that handles a partly filled buffer badly.

As an example, take a run whose first call is SYS_READ with a1 = 0, a2 = 8192 and a3 = 4, in a machine with enough memory. Today it returns 0 and the bytes at 8192 keep their values. With a zero digest, the first draw selects Line and the second gives a length of 107, which the request cuts to 4. The next three draws choose '8', '8' and a space, and the newline closes the line. The call returns 4, and call_writes holds one span of 4 bytes at 8192.

The refusals keep their order. A read with a1 = 0, a2 = 100 and a3 = 4 still fails guest_range_ok and returns GUEST_EINVAL, which is -22. A valid buffer with a1 = 5 still returns GUEST_EBADF, -9. A read of zero bytes with a valid address returns 0 and writes nothing, whichever kind was drawn, and that check matters because the line writer puts its newline at n - 1.

Other parts of the file need little. The opening comment says the console is at its end, which stops being true, so it has to describe the made-up input instead. std::min calls for <algorithm>, which I include directly and do not leave to another header. note_guest_write is declared beside guest_range_ok, which the gate already uses, so it is probably in the same object and should link without build changes.

A test should pin down that two runs from the same machine record and a cleared trace give the same bytes and counts, that the count never exceeds the request or 128, and that bytes past the count are untouched. It should also check that the noted span matches the returned count. Saved fuzz inputs that read the console will follow different paths than before, which is intended; the check on them is agreement between engines, and that still has to hold.

@@ -1,8 +1,10 @@
 // The system-call gate of the engine fuzz targets, linked in place of the real dispatcher.  It
 // keeps every guest-memory check of the real calls and refuses every host effect: console
-// output goes to a sink, the console is at its end, no file, socket or child ever exists, and
+// output goes to a sink, console input is made up from the calls the run has made so far (the
+// same for every engine that runs the same guest), no file, socket or child ever exists, and
 // nothing sleeps.  Calls without host effects are served by the real handlers.  Fault reports
 // are recorded, not printed, and so is every call (see engine_trace.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,18 @@
 
 namespace {
 volatile std::uint32_t output_sink;
+
+// What one console read gives.  Each read picks anew, so input may go on after an end, as a
+// terminal's does.
+enum class ConsoleInput : std::uint32_t {
+    End,    // nothing: the read returns 0
+    Line,   // typed text, closed by a newline
+    Bytes,  // any bytes at all
+    Code,   // a piece of the guest's own code: read over code, it has a chance to run
+};
+constexpr std::uint32_t CONSOLE_INPUT_KINDS = 4;
+constexpr std::uint32_t CONSOLE_READ_MAX = 128;  // no read gives more, whatever it asks for
+constexpr char CONSOLE_KEYS[] = "0123456789 +-.,x";
 
 std::int32_t write_to_sink(const Machine& m, const SysArgs& a) {
     if (!guest_range_ok(m, a.a2, a.a3)) return GUEST_EINVAL;
@@ -33,6 +47,59 @@
     for (std::uint32_t i = 0; i < a.a3; ++i) sum += m.mem[a.a2 + i];  // read every byte
     output_sink = sum;
     return std::int32_t(a.a3);
+}
+
+// Where console input comes from: a generator seeded, at each read, with the digest of the calls
+// made before it.  Engines that agree so far are given the same input, and since the digest is
+// cleared before each run, nothing is carried from one run into the next.
+struct ConsoleSource {
+    std::uint64_t state;
+
+    std::uint32_t below(std::uint32_t n) {  // 0..n - 1, by a splitmix64 step
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return std::uint32_t((z ^ (z >> 31)) >> 32) % n;
+    }
+};
+
+void type_line(ConsoleSource& source, std::uint8_t* dst, std::uint32_t n) {
+    for (std::uint32_t i = 0; i + 1 < n; ++i)
+        dst[i] = std::uint8_t(CONSOLE_KEYS[source.below(sizeof CONSOLE_KEYS - 1)]);
+    dst[n - 1] = '\n';
+}
+
+bool has_code(const Machine& m) {
+    return m.code_end > GUEST_BASE && m.code_end <= m.mem_size;
+}
+
+// Copies up to n bytes of the loaded code, from a multiple of 4 on; returns the count copied.
+// Nothing beyond the code is read: an engine may keep part of the stack elsewhere during a call.
+std::uint32_t copy_code(const Machine& m, ConsoleSource& source, std::uint8_t* dst,
+                        std::uint32_t n) {
+    const std::uint32_t from = GUEST_BASE + (source.below(m.code_end - GUEST_BASE) & ~3u);
+    const std::uint32_t count = std::min(n, m.code_end - from);
+    std::memmove(dst, m.mem + from, count);  // the guest may read onto its own code
+    return count;
+}
+
+// Serves a console read into [a, a + n), which the caller has checked.
+std::int32_t read_console(Machine& m, std::uint32_t a, std::uint32_t n) {
+    ConsoleSource source{fuzz::trace.syscalls};
+    const ConsoleInput kind = ConsoleInput(source.below(CONSOLE_INPUT_KINDS));
+    if (n == 0 || kind == ConsoleInput::End) return 0;
+    std::uint32_t count = std::min(n, 1 + source.below(CONSOLE_READ_MAX));
+    std::uint8_t* dst = m.mem + a;
+    if (kind == ConsoleInput::Line) {
+        type_line(source, dst, count);
+    } else if (kind == ConsoleInput::Code && has_code(m)) {
+        count = copy_code(m, source, dst, count);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) dst[i] = std::uint8_t(source.below(256));
+    }
+    note_guest_write(m, a, count);
+    return std::int32_t(count);
 }
 
 // Paths are copied exactly as the real calls copy them, then refused as missing.
@@ -69,7 +136,7 @@
 }
 std::int32_t sys_read(Machine& m, const SysArgs& a, int&) {
     if (!guest_range_ok(m, a.a2, a.a3)) return GUEST_EINVAL;
-    return a.a1 == 0 ? 0 : GUEST_EBADF;  // the console is at its end
+    return a.a1 == 0 ? read_console(m, a.a2, a.a3) : GUEST_EBADF;
 }
 std::int32_t sys_open(Machine& m, const SysArgs& a, int&) {
     return refuse_path(m, a.a1);
@@ -131,6 +198,7 @@
     std::uint32_t* slots[5] = {&a.num, &a.a1, &a.a2, &a.a3, &a.a4};
     for (int i = 0; i < nargs && i < 5; ++i) *slots[i] = args[i];
     m->call_writes.count = 0;
+    // Served before it is mixed in: console input is seeded with the calls before this one.
     const std::int32_t result = serve(m, a, end_run);
     mix(std::uint64_t(nargs));
     for (std::uint32_t* slot : slots) mix(*slot);
